The editor size tests mostly exercise the window with the keyboard drawer open, and mostly as it grows. Opening at a stored width with the drawer closed, closing the drawer on an open editor, scaling the design below its own width, and saving a shrunken width after an earlier save are all unchecked. A regression in any of these would give users a wrongly sized window or lose their chosen width. Please extend the existing size, drawer, settings-file and scaling tests to cover these cases, keeping the current expectations.

The size rules of this editor have two inputs: a width, and whether the keyboard drawer is open. I know from the editor's interface that the design is 918 units high with the drawer open and 798 with it closed. The table in the starting-size test only varies the wrapper type and the two widths. Its comment even says that the height always follows the 1000 x 918 ratio, which holds for its rows but is only half of the rule.

The consequence is easy to show with one row. A standalone settings width of 1200 expects 1102, because 1200 x 918 / 1000 is 1101.6. With the drawer closed the same width should open at 958, because 1200 x 798 / 1000 is 957.6. No row asks for that today. If the constructor used the open height for a stored width, this table would still pass.

I add the drawer state as a last member of `Case`, with a default of `true`. The existing rows then keep their text and their meaning, and only the new rows have to spell out `false`. The alternative is a second test with its own loop, but that would repeat the steps that rebuild the processor and editor, and the two tables could drift apart. The trace message also names the drawer state, since some rows now differ in nothing else among their inputs.

The loop assigns `processor->keyboardVisible` for every row, including the open ones. Closing an editor probably writes the settings file, and a new processor may read it back, so relying on the processor's own default could let one row influence the next. Setting the value explicitly next to the two widths removes that question. It has to happen before `createEditor()`, for the same reason that the widths do, so I extend the comment there to say so.

The four closed rows cover the sources of the width that the open rows already distinguish. Standalone takes 1200 from the settings and gives 958. A plug-in takes 900 from the state and gives 718, from 718.2. An oversize state width of 100000 is brought to 1500 and gives 1197. A settings width of 0 falls back to 1000 and gives 798.

I leave out one closed row on purpose: the smallest width. 750 x 798 / 1000 is 598.5, an exact tie, so the result depends on whether the height is computed by multiplying by 0.798, by dividing by the ratio, or in some other order. The header of the editor does not settle that for the starting size. The values I do use are either exact or well away from a half, so they pin the rule without pinning an arithmetic detail.

The drawer test has a similar gap in the other direction. Its last block starts from a closed editor, sets it to 1200 x 958, opens the drawer and checks 1200 x 1102 with a minimum height of 688. It stops there. Nothing checks the maximum height or the aspect ratio after opening, and nothing calls `updateEditorSize (false)` on an open editor. A version that updated the size but left the open limits behind when closing would not be noticed.

I turn that block into a loop over three widths that opens and then closes the drawer at each one. At 1200 the heights are 1102 and 958, at 900 they are 826 and 718, and at 1500 they are 1377 and 1197. After each call I check the width, the height, both height limits and the ratio. The old expectations for 1200 survive as the first pass. Because every pass ends closed, the next one starts in the state that its `closedHeight` describes.

The width of 1500 earns its place because it is the largest permitted width, so the window reaches the maximum height in both states: 1377 open and 1197 closed. If the limits were changed too late or in the wrong order, a size at the edge is where it would most likely show. Checking that the width is still 1500 afterwards also catches a move that shrinks the window to fit a height limit left from the other state.

The settings-file test ends at the first write. When the editor reaches 1003, the file exists and both stored widths are 1003. The comment describes the comparison as one with the last saved width of 1000, and that value is also the starting width. So the test cannot tell a comparison with the last saved width from a comparison with the width at opening. It also never writes for a window that becomes smaller.

I continue from 1003 and delete the file first, so that its existence again means a new write. Going to 1005 must write nothing, since it is 2 pixels from 1003, although it is 5 from the opening width. Going to 1001 must write nothing either. Going to 1000 is a change of 3 and must write, with both stored widths back at 1000. A comparison with the opening width would fail at 1005, and it would also miss the write at 1000. The comment above the test now describes the moving reference.

The scaling test only tries 1500 x 1377, where the scale is 1.5. I make it a loop that also goes down to 750 x 688, for a scale of 0.75, and back to 1000 x 918, for 1. These three factors are exact in a float, so the exact comparison of the transform with `juce::AffineTransform::scale` stays safe. Returning to 1000 last checks that the enlarged and reduced transforms do not accumulate. The root bounds of 1000 x 918 and the scale of each step lane are checked at every size.

After the loop I set 1500 x 1377 once more and close the drawer. The height must become 1197 while the renderer and the lanes keep 1.5. This separates a scale taken from the width from one taken from the height, because 1197 / 918 is about 1.3. I do not assert the root bounds in this closed state, since the editor's interface does not say whether the root component keeps its full height then.

All the new expectations describe behaviour that the editor's interface and the existing checks already state, so the program itself needs no change. If one of them fails inside a loop, the trace or the failure message gives the width, plus the drawer state for a starting size. What still has to be checked when the tests are run is that the editor computes its scale from the width alone, because at 750 x 688 the rounded height would give a slightly smaller factor. That would be a real finding, since the test is named for scaling with the width.

@@ -59,9 +59,11 @@
         int settingsWidth;
         int stateWidth;
         int width, height;
-    };
-
-    // The height always follows the width at the 1000 x 918 design ratio. A state width of 900
+        bool drawerOpen = true;
+    };
+
+    // The height always follows the width, at the 1000 x 918 design ratio with the keyboard drawer
+    // open and at 1000 x 798 with it closed. With the drawer open, a state width of 900
     // gives 900 x 0.918 = 826.2, so 826. An oversize state width of 100000 is first clamped to the
     // 1500 maximum, which gives 1377.
     const Case cases[] {
@@ -77,21 +79,28 @@
         { juce::AudioProcessor::wrapperType_Standalone, 0, -1, 1000, 918 },
         { juce::AudioProcessor::wrapperType_Standalone, -300, -1, 1000, 918 },
         { juce::AudioProcessor::wrapperType_Standalone, 100000, -1, 1500, 1377 },
+        // Drawer closed: the same widths, with heights of 957.6, 718.2, 1197 and 798.
+        { juce::AudioProcessor::wrapperType_Standalone, 1200, 900, 1200, 958, false },
+        { juce::AudioProcessor::wrapperType_VST3, 1200, 900, 900, 718, false },
+        { juce::AudioProcessor::wrapperType_VST3, 1000, 100000, 1500, 1197, false },
+        { juce::AudioProcessor::wrapperType_Standalone, 0, -1, 1000, 798, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "wrapper " << (int) c.wrapper << ", settings " << c.settingsWidth
-                                         << ", state " << c.stateWidth);
+                                         << ", state " << c.stateWidth
+                                         << ", drawer " << (c.drawerOpen ? "open" : "closed"));
         // The editor goes before the processor it refers to. A new processor is needed because the
         // wrapper type is fixed when the processor is created.
         editor.reset();
         processor.reset();
         createProcessor (c.wrapper);
-        // Both widths are set before createEditor, because the starting size is read during
-        // construction.
+        // Both widths and the drawer state are set before createEditor, because the starting size
+        // is read during construction.
         processor->userSettings.width = c.settingsWidth;
         processor->windowWidth = c.stateWidth;
+        processor->keyboardVisible = c.drawerOpen;
         createEditor();
 
         EXPECT_EQ (editor->getWidth(), c.width);
@@ -121,16 +130,37 @@
     EXPECT_EQ (editor->getWidth(), 1000);
     EXPECT_EQ (editor->getHeight(), 798);
 
-    // Opening the drawer again at 1200 wide: 1200 x 918 / 1000 = 1101.6.
-    editor->setSize (1200, 958);
-    editor->updateEditorSize (true);
-    EXPECT_EQ (editor->getWidth(), 1200);
-    EXPECT_EQ (editor->getHeight(), 1102);
-    EXPECT_EQ (editor->constrainer.getMinimumHeight(), 688);
-}
-
-// Each size is compared with the last saved width of 1000. A change of 2 pixels either way is
-// ignored, and 1003 is the first size written to the file and to the state width.
+    struct Move
+    {
+        int width, closedHeight, openHeight;
+    };
+
+    // Opening the drawer and closing it again keeps the width. 1200 gives 1101.6 open and 957.6
+    // closed, 900 gives 826.2 and 718.2, and 1500 reaches the maximum height of either state.
+    for (const auto& move : { Move { 1200, 958, 1102 }, Move { 900, 718, 826 }, Move { 1500, 1197, 1377 } })
+    {
+        SCOPED_TRACE (testing::Message() << "width " << move.width);
+        editor->setSize (move.width, move.closedHeight);
+
+        editor->updateEditorSize (true);
+        EXPECT_EQ (editor->getWidth(), move.width);
+        EXPECT_EQ (editor->getHeight(), move.openHeight);
+        EXPECT_EQ (editor->constrainer.getMinimumHeight(), 688);
+        EXPECT_EQ (editor->constrainer.getMaximumHeight(), 1377);
+        EXPECT_DOUBLE_EQ (editor->constrainer.getFixedAspectRatio(), 1000.0 / 918.0);
+
+        editor->updateEditorSize (false);
+        EXPECT_EQ (editor->getWidth(), move.width);
+        EXPECT_EQ (editor->getHeight(), move.closedHeight);
+        EXPECT_EQ (editor->constrainer.getMinimumHeight(), 598);
+        EXPECT_EQ (editor->constrainer.getMaximumHeight(), 1197);
+        EXPECT_DOUBLE_EQ (editor->constrainer.getFixedAspectRatio(), 1000.0 / 798.0);
+    }
+}
+
+// Each size is compared with the last saved width, which is 1000 at first. A change of 2 pixels
+// either way is ignored, and 1003 is the first size written to the file and to the state width.
+// From then on 1003 is the width that later sizes are compared with.
 TEST_F (EditorConstruction, OnlyResizesOfThreePixelsOrMoreReachTheSettingsFile)
 {
     const auto file = PluginProcessor::getSettingsFolder().getChildFile ("user_settings.xml");
@@ -149,17 +179,53 @@
     EXPECT_EQ (processor->userSettings.width, 1003);
     EXPECT_EQ (processor->windowWidth.load(), 1003);
     EXPECT_TRUE (file.loadFileAsString().contains ("1003"));
+
+    // 1005 and 1001 are both 2 pixels from 1003; 1000 is 3 pixels below it. The file is deleted
+    // first, so that its presence shows a new write.
+    file.deleteFile();
+
+    for (const int width : { 1005, 1001 })
+    {
+        editor->setSize (width, 920);
+        EXPECT_FALSE (file.existsAsFile()) << width;
+        EXPECT_EQ (processor->userSettings.width, 1003) << width;
+        EXPECT_EQ (processor->windowWidth.load(), 1003) << width;
+    }
+
+    editor->setSize (1000, 918);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (processor->userSettings.width, 1000);
+    EXPECT_EQ (processor->windowWidth.load(), 1000);
 }
 
 TEST_F (EditorConstruction, ScalesTheDesignWithTheWidth)
 {
-    // 1500 / 1000 gives the 1.5 scale. The root keeps the design's own 1000 x 918 bounds and is
-    // enlarged through its transform.
+    struct Case
+    {
+        int width, height;
+        float scale;
+    };
+
+    // The scale is the width over 1000. The root keeps the design's own 1000 x 918 bounds and is
+    // enlarged or reduced through its transform.
+    for (const auto& c : { Case { 1500, 1377, 1.5f }, Case { 750, 688, 0.75f }, Case { 1000, 918, 1.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "width " << c.width);
+        editor->setSize (c.width, c.height);
+
+        EXPECT_FLOAT_EQ (editor->renderer->uiScale, c.scale);
+        EXPECT_EQ (editor->renderer->root.getTransform(), juce::AffineTransform::scale (c.scale));
+        EXPECT_EQ (editor->renderer->root.getBounds(), juce::Rectangle<int> (0, 0, 1000, 918));
+
+        for (auto& lane : editor->stepLanes)
+            EXPECT_FLOAT_EQ (lane->uiScale, c.scale);
+    }
+
+    // Closing the drawer shortens the window and leaves the scale alone.
     editor->setSize (1500, 1377);
-
+    editor->updateEditorSize (false);
+    EXPECT_EQ (editor->getHeight(), 1197);
     EXPECT_FLOAT_EQ (editor->renderer->uiScale, 1.5f);
-    EXPECT_EQ (editor->renderer->root.getTransform(), juce::AffineTransform::scale (1.5f));
-    EXPECT_EQ (editor->renderer->root.getBounds(), juce::Rectangle<int> (0, 0, 1000, 918));
 
     for (auto& lane : editor->stepLanes)
         EXPECT_FLOAT_EQ (lane->uiScale, 1.5f);
